Code that runs inside a frame can upset the frame's own loops. If a Start replaces the active scene at once, objects of the persistent scene whose Start was still to come may wait until something unrelated triggers the next look. If a Start moves its object to another scene, the object is taken off the old scene's list of pending Starts, not the new one's. An after-tasks hook that adds another hook disturbs the list being run. Make each of these cases work: delayed Starts run next frame, and added hooks run from the next frame. Otherwise keep order and timing.

Step runs game code in several loops: RunStarts, RunUpdates, RunTasks and the after-tasks hooks. Each of them iterates over something that the game code is allowed to change while it runs. The loops already handle part of this, because WalkInOrder finds its place again when a scene's list changes, and every loop except the one over the hooks compares scenes.loadCount() with a saved value. The gaps are in what happens around those checks, and they differ from loop to loop.

The first gap is in RunStarts. It clears startsDirty_ and startsWaiting_ before it begins, and when a Start replaces the active scene it sets stopped and returns. Nothing puts startsDirty_ back. The next call returns at its first test if both flags are still false, so the objects that the loop has not reached are not looked at again until some other event sets a flag.

Take an active scene with object A, whose Start calls LoadNow, and a persistent object P whose component has not started. Under the present lines startsDirty_ becomes false, A's Start runs, the load count goes from, say, 1 to 2, and RunStarts returns before it reaches the persistent scene. If building the new scene sets the flag, P is served on the next frame by luck. If the new scene holds nothing that needs a Start, the flag probably stays false, and P has neither its Start nor its Updates, because RunUpdates skips a component that has not started.

With the new lines the same frame ends with startsDirty_ true, because the walk reports that it was cut short. The next frame walks the starters again, and P's Start runs then. I do not continue into the persistent scene within the same frame. The present rule is that a replaced scene ends the walk, and running more Starts after the load would change the order that games get today.

There is also an ordering problem inside that loop. RunStarts calls Learn on the component straight after its Start and only then compares the load count. If the Start has just replaced the scene, the component may have gone with it, so there is nothing left to learn from. RunUpdates already does this in the right order, with the load check first. A Start that replaces the scene is not the base Start, so skipping Learn in that case loses no useful fact.

The second gap concerns an object that changes scene during its own Start, which is what DontDestroyOnLoad is for. The lambda keeps s, the scene being walked, and finishes with s->DropStarter(o). By then the object may belong to the persistent scene and stand in that scene's starters, because moving it notes its components there.

Suppose the object has two components, the first one's Start moves it, and the second has not started yet. At the moment of the move, the second component still needs a Start, so the object is noted in the persistent scene. The loop then starts the second component, finds waiting false and calls DropStarter on the old scene. DropStarter works with the inStarters flag on the object, so it probably clears the flag while the persistent scene's list still holds the object, and the list and the flag no longer agree. With the new lines the object's scene() differs from s, so no drop happens there. On the next frame the persistent walk finds that nothing is waiting and drops the object from the list it is really in.

I considered dropping it from o->scene() immediately, which would save that one visit. Comparing with s is simpler to reason about: a walk only edits the lists of the scene it walks, and no assumption is needed about what scene() gives for an object between two scenes.

RunStarts and RunUpdates have the same skeleton: both scenes, a stopped flag that repeats the lambda's return value, the destroyPending and activeInHierarchy tests, the loop by index, and a final drop. Correcting each copy separately would leave two places to keep in step. I therefore move the skeleton into one template, WalkScenes, which takes the list accessor, what to do with a component and what to do with an object afterwards. Its bool result says whether the walk completed, which is what RunStarts needs. A small LoadWatch class gives the load comparison one name, and RunTasks uses it too, with its two checks in the same positions as now.

The conditions must survive that move unchanged. A component that needs a Start but is not enabled still sets startsWaiting_, so the next frame looks again. An inactive object runs no hooks but still reaches the final test, so it stays listed while any component needs a Start. For an active object, what still needs a Start after the loop is what the loop passed over as disabled, so asking NeedsStart again at the end gives the same decision as the waiting variable. RunUpdates keeps its three tests and still calls Learn only after a base Update, which avoids a type lookup on every ordinary Update.

The third gap is the loop over afterTasks_ in Step. It is a range-for over a vector, and AddAfterTasksHook appends to that same vector. If there are two hooks and the first adds a third, the push may reallocate the vector, and then neither the loop's position nor the hook being run is where it was. Whether it works today depends on spare capacity.

I swap the hooks into a local vector, run them from there, append whatever arrived in afterTasks_ meanwhile, and put the result back. In the example the frame runs the first two hooks in their order, and the following frame runs all three. Copying each std::function before the call would be shorter, but a hook with mutable captured state would then change only its copy. The cost of the swap is that a hook which throws leaves afterTasks_ without the hooks that were moved aside. I accept that, because an exception in the middle of a frame also skips the drawing and the end-of-frame destroys.

No signature in the class changes, so the runners and tests that call Step are unaffected. One difference can be noticed from outside: after a cut-short RunStarts, SecondsUntilDue reports 0, because it checks startsDirty_. That is the right answer, since a window loop that sleeps on this value would otherwise leave the delayed Starts waiting.

Tests should pin down the three cases. One replaces the active scene from a Start while a persistent component is pending, with a new scene that is empty, and expects the persistent Start on the next Step. One moves a two-component object in its first Start, and expects both Starts exactly once and the object absent from the persistent starters after another Step. One adds a hook from a hook and expects it to run first on the following frame, after the older ones. It would also be good to check that a disabled component still starts on the frame after it is enabled.

@@ -171,6 +171,18 @@
 }
 
 namespace {
+
+// Tells a walk that code it ran has replaced the active scene: the walk ends there and
+// touches nothing that may have gone with the old scene.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const SceneManager& scenes) : scenes_(scenes), loads_(scenes.loadCount()) {}
+  bool Replaced() const { return scenes_.loadCount() != loads_; }
+
+ private:
+  const SceneManager& scenes_;
+  const uint64_t loads_;
+};
 
 // Walks a scene's list in seq order while the list may change under the walk: after a
 // change the walk finds its place again by the last seq it visited. Objects made during the
@@ -195,6 +207,30 @@
   }
 }
 
+// Walks one of the scenes' lists (`list`: its accessor), the active scene first, then the
+// persistent one. `run` gets each component of an active object, `after` the object once they
+// had their turn. False when the walk was cut short because the active scene was replaced.
+template <class List, class Run, class After>
+bool WalkScenes(SceneManager& scenes, const LoadWatch& watch, List list, uint64_t limit, Run run, After after) {
+  for (Scene* s : {scenes.active(), &scenes.persistent()}) {
+    if (!s) continue;
+    WalkInOrder(*s, (s->*list)(), limit, [&](GameObject* o) {
+      if (o->destroyPending()) return true;
+      if (o->activeInHierarchy()) {
+        for (size_t i = 0; i < o->components().size(); ++i) {
+          run(*o->components()[i]);
+          if (watch.Replaced()) return false;
+        }
+      }
+      // An object that moved meanwhile is in its new scene's lists: that scene's walk sees to it.
+      if (o->scene() == s) after(*s, *o);
+      return true;
+    });
+    if (watch.Replaced()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Engine::RunStarts() {
@@ -202,72 +238,41 @@
   // moved, or a component that waits for its `enabled` is still waiting.
   if (!startsDirty_ && !startsWaiting_) return;
   startsDirty_ = startsWaiting_ = false;
-  const uint64_t limit = nextSeq_;
-  const uint64_t loads = scenes.loadCount();
-  for (Scene* s : {scenes.active(), &scenes.persistent()}) {
-    if (!s) continue;
-    bool stopped = false;
-    WalkInOrder(*s, s->starters(), limit, [&](GameObject* o) {
-      if (o->destroyPending()) return true;
-      bool waiting = false;
-      if (o->activeInHierarchy()) {
-        for (size_t i = 0; i < o->components().size(); ++i) {
-          Component* c = o->components()[i].get();
-          if (!NeedsStart(*c)) continue;
-          if (!c->enabled) {
-            waiting = true;
-            startsWaiting_ = true;
-            continue;
-          }
-          c->MarkStarted();
-          c->Start();
-          Learn(*c);
-          if (scenes.loadCount() != loads) {
-            stopped = true;
-            return false;
-          }
+  const LoadWatch watch(scenes);
+  const bool whole = WalkScenes(
+      scenes, watch, &Scene::starters, nextSeq_,
+      [&](Component& c) {
+        if (!NeedsStart(c)) return;
+        if (!c.enabled) {
+          startsWaiting_ = true;
+          return;
         }
-      } else {
-        for (auto& c : o->components()) waiting |= NeedsStart(*c);
-      }
-      if (!waiting) s->DropStarter(o);
-      return true;
-    });
-    if (stopped) return;
-  }
+        c.MarkStarted();
+        c.Start();
+        if (!watch.Replaced()) Learn(c);
+      },
+      [&](Scene& s, GameObject& o) {
+        const auto& all = o.components();
+        if (std::none_of(all.begin(), all.end(), [&](auto& c) { return NeedsStart(*c); })) s.DropStarter(&o);
+      });
+  // The objects the walk did not reach still wait for their Start: look again next frame.
+  if (!whole) startsDirty_ = true;
 }
 
 void Engine::RunUpdates(uint64_t limit) {
-  const uint64_t loads = scenes.loadCount();
-  for (Scene* s : {scenes.active(), &scenes.persistent()}) {
-    if (!s) continue;
-    bool stopped = false;
-    WalkInOrder(*s, s->updaters(), limit, [&](GameObject* o) {
-      if (o->destroyPending()) return true;
-      if (o->activeInHierarchy()) {
-        for (size_t i = 0; i < o->components().size(); ++i) {
-          Component* c = o->components()[i].get();
-          if (!NeedsUpdate(*c) || !c->started() || !c->enabled) continue;
-          c->Update();
-          if (scenes.loadCount() != loads) {
-            stopped = true;
-            return false;
-          }
-          // Only the base Update teaches anything new: its Start was learnt when it ran.
-          if (c->noUpdate()) Learn(*c);
-        }
-      }
-      bool wants = false;
-      for (auto& c : o->components())
-        if (NeedsUpdate(*c)) {
-          wants = true;
-          break;
-        }
-      if (!wants) s->DropUpdater(o);
-      return true;
-    });
-    if (stopped) return;
-  }
+  const LoadWatch watch(scenes);
+  WalkScenes(
+      scenes, watch, &Scene::updaters, limit,
+      [&](Component& c) {
+        if (!NeedsUpdate(c) || !c.started() || !c.enabled) return;
+        c.Update();
+        // Only the base Update teaches anything new: its Start was learnt when it ran.
+        if (!watch.Replaced() && c.noUpdate()) Learn(c);
+      },
+      [&](Scene& s, GameObject& o) {
+        const auto& all = o.components();
+        if (std::none_of(all.begin(), all.end(), [&](auto& c) { return NeedsUpdate(*c); })) s.DropUpdater(&o);
+      });
 }
 
 void Engine::RunTasks() {
@@ -282,7 +287,7 @@
     scheduledUnsorted_ = false;
   }
   const uint64_t limit = nextSeq_;
-  const uint64_t loads = scenes.loadCount();
+  const LoadWatch watch(scenes);
   uint64_t seen = scheduledChanges_;
   size_t i = 0;
   std::tuple<int, uint64_t, uint32_t> last{-1, 0, 0};
@@ -303,9 +308,9 @@
     GameObject* o = c->gameObject();
     if (o->seq() < limit && !o->destroyPending()) {
       c->RunDueTasks(time.frameCount, time.time, time.unscaledTime);
-      if (scenes.loadCount() != loads) return;
+      if (watch.Replaced()) return;
       c->RunDueInvokes(time.time);
-      if (scenes.loadCount() != loads) return;
+      if (watch.Replaced()) return;
       if (!c->HasPending()) Unschedule(c);
     }
     if (scheduledChanges_ == seen) ++i;
@@ -336,7 +341,12 @@
   RunUpdates(limit);
   RunTasks();
   Physics2D::ProcessTriggerContacts();
-  for (auto& hook : afterTasks_) hook(*this);
+  // The hooks run from a list of their own, so one may add another: it joins next frame.
+  std::vector<std::function<void(Engine&)>> hooks;
+  hooks.swap(afterTasks_);
+  for (auto& hook : hooks) hook(*this);
+  for (auto& added : afterTasks_) hooks.push_back(std::move(added));
+  afterTasks_ = std::move(hooks);
   backend_->Draw(*this);
   if (Scene* s = scenes.active()) s->FlushDestroyed();
   scenes.persistent().FlushDestroyed();
